Several tests of the shared-memory exchange still pass when the step they are about has no effect. A REMOVE, or a second round of long requests, is judged by an OK that an earlier request may have left behind. A discarded indication looks the same as one that never arrived. Unconditional removals, a freed entity slot, a busy request and a stopped controller are not checked on the card's side, and a repeated reconfigure is not checked for a second change. Each of these steps should be judged by its own result, so that a lost answer or a stray request fails the test. No existing expectation should be weakened.

The weakness these tests share is that some expectations already hold before the step they are meant to check. Such an expectation passes when the step works, and it also passes when the step does nothing. I want each of them to depend on something that only the step itself can produce.

The clearest case is the REMOVE of `sig`, which is followed by `EXPECT_EQ(sig.rcs.back(), OK)`. The `User` record appends every return code to `rcs`, and the CALL_REQ earlier in that test has already left an OK there. If the REMOVE produces no return code, `rcs` is still `{OK}`, so `back()` yields OK and the line passes. With `rcs` cleared before the REMOVE, the same failure gives an empty vector, which does not equal `{OK}`.

The test with two Ids has the same problem across its rounds. The lengths are 700 and 650 in the first round, then 300 and 541 in the second. After the first round both users hold one OK, and nothing in the loop removes it. A second round that loses the answer for 541 bytes therefore still finds OK at `b.rcs.back()`. If the code were missing in the first round, it would be worse, because `back()` on an empty vector is undefined behaviour and not a failed check.

For return codes I prefer to take the vector out and compare it whole. A small helper, `takeRcs`, returns what has collected and leaves `rcs` empty, so a round starts clean without a separate clear that someone can forget. Comparing with `{OK}` also catches a duplicate code, which `back()` can never show. I considered counting codes with an index per round, but that adds bookkeeping to each test and tells the reader less when it fails.

The records on the card need similar treatment. In the two-Id test the loop picks `da` or `db` by the Id of each record, so two records of the same Id, both with that Id's bytes, would satisfy it. The count of two does not rule that out either. I add a check that the two records carry different Ids, and also that each one has the code N_DATA.

To get at the records of one step I use a second helper, `requestsSince`, based on the log's `total()` and not on its `size()`. The log keeps only its newest entries but counts all of them, so the difference of totals is the right measure of what is new. The helper limits that difference to the entries still held, so it never indexes outside the log. At the default of 1024 kept requests this limit does not matter to these tests, but the helper should not carry a hidden assumption.

The discard case has a different cause. After `b.rnr = IDI_RNR_DISCARD` the test indicates `{4}` and expects `b.inds.size()` to stay 1. That size is 1 beforehand, so an indication that never leaves the card passes too. `User` records each look-ahead in `lookAheadStates`, so I clear that vector first and then expect exactly one entry. I also expect `reoffered()` to stay at 2, because a discarded indication must not be handed back as a not-ready one is.

I then let `b` accept again and indicate `{5}`. The second entry of `b.inds` has to be `{5}`. If the discarded `{4}` were merely delayed, it would show up there or make the count 3. This also shows that a discard does not leave the entity stuck, which the `RIndex` check alone only hints at.

For the unconditional removals, the test checks the users' Ids, `usedEntities` and `reqHead`, which are all on the host's side, plus the ready interrupt. The point of the test is that the removals are written, and the card is the one that can confirm it. I save the Ids before sending, because `e.Id` is 0 afterwards, and then expect `assigned` to be false for each and `assignedCount()` to be 0. Checking before the sends that the card holds as many Ids as there are users keeps the final zero from being trivially true.

In the test with 31 entities, the REMOVE of `fifth` is never checked directly, and `extra` is judged by its `e_no` alone. I add the return codes, OK for the removal and ASSIGN_OK for the assign, together with the counts on both sides. These go from 31 to 30 and back to 31. A removal that reached only one side would show up as a disagreement between `usedEntities` and `assignedCount()`.

The busy request there is judged only by a trace text. A controller that logged the message and still passed the second STATUS_REQ to the card would pass today. I expect exactly one new record with the Id of `u`, and no return code yet, since the responder gives no answers at that point. I send both requests with empty data on purpose: the user owns the buffers until the return code, so changing the bytes between the two sends would test a misuse and not the refusal.

I also complete that story. The card gives the outstanding return code late, `u` must see exactly one OK, and the next STATUS_REQ must reach the card as the second record since the count was taken. Otherwise an entity that stayed busy for good would look the same as one that is correctly busy for a while.

The reconfigure test ends with `reconfigure(9)` answering DRIVER_STATUS_OK, but the record of the earlier change from 0 to 9 is still in the store. A search for the text at that point would find that record and say nothing about the repeat. Clearing the records first makes the absence of the text meaningful. The protocol must still be 9 and the image still `TE_US.PM`.

For the stopped controller, the current lines show that the caller gets UNKNOWN_COMMAND and no callback, but they do not ask whether the card saw anything. I expect its request total to be 0. After `running` is set to 1, I assign a fresh user and expect a total of 1, because a refused ASSIGN that was secretly queued would go out then and make it 2. All of this uses what the fixture and the card model already offer, and the existing expectations either stay or become stricter.

@@ -4,8 +4,24 @@
 #include "xdi/firmware.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The return codes `u` got since they were last taken: a check of these sees
+// the codes of its own step, and one left from an earlier request cannot
+// stand in for one that never came.
+std::vector<uint8_t> takeRcs(User& u) { return std::exchange(u.rcs, {}); }
+
+// The complete requests the card took after its first `total` ones, oldest
+// first (as far as the card still keeps them).
+std::vector<sim::SharedMemoryCard::Request> requestsSince(const sim::SharedMemoryCard& card, uint64_t total) {
+    const auto& log = card.requests();
+    const size_t fresh = std::min<size_t>(log.size(), log.total() - total);
+    std::vector<sim::SharedMemoryCard::Request> taken;
+    for (size_t k = log.size() - fresh; k < log.size(); ++k) taken.push_back(log[k]);
+    return taken;
+}
 
 TEST_F(XdiExchangeTest, AssignRequestReturnCodeAndIndicationCrossTheCard) {
     User sig(IDI_TYPE_SIG);
@@ -29,9 +45,13 @@
     EXPECT_EQ(sig.e.Ind, CALL_IND);
     EXPECT_EQ(sig.e.RIndex, 0xFF);
 
+    const uint8_t id = sig.e.Id;
+    sig.rcs.clear(); // the CALL_REQ's OK must not answer for the REMOVE
     sig.send(REMOVE, {});
     run();
-    EXPECT_EQ(sig.rcs.back(), OK);
+    EXPECT_EQ(takeRcs(sig), std::vector<uint8_t>{OK});
+    EXPECT_FALSE(card_->assigned(id));
+    EXPECT_EQ(card_->assignedCount(), 0u);
     EXPECT_EQ(sig.e.Id, 0);
     EXPECT_EQ(a_->usedEntities, 0);
     EXPECT_TRUE(traced("Id=0x"));
@@ -78,15 +98,18 @@
         std::vector<uint8_t> da(len[0]), db(len[1]);
         for (size_t i = 0; i < da.size(); ++i) da[i] = static_cast<uint8_t>(i);
         for (size_t i = 0; i < db.size(); ++i) db[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
-        const size_t before = card_->requests().size();
+        const uint64_t before = card_->requests().total();
         a.send(N_DATA, da);
         b.send(N_DATA, db);
         run();
-        EXPECT_EQ(a.rcs.back(), OK);
-        EXPECT_EQ(b.rcs.back(), OK);
-        ASSERT_EQ(card_->requests().size(), before + 2) << len[0];
-        for (size_t k = before; k < card_->requests().size(); ++k) {
-            const auto& r = card_->requests()[k];
+        // One return code each in every round, not the one of the round before.
+        EXPECT_EQ(takeRcs(a), std::vector<uint8_t>{OK}) << len[0];
+        EXPECT_EQ(takeRcs(b), std::vector<uint8_t>{OK}) << len[1];
+        const auto taken = requestsSince(*card_, before);
+        ASSERT_EQ(taken.size(), 2u) << len[0];
+        EXPECT_NE(taken[0].id, taken[1].id) << len[0]; // one record of each Id
+        for (const auto& r : taken) {
+            EXPECT_EQ(r.code, N_DATA) << len[0];
             EXPECT_EQ(r.data, r.id == a.e.Id ? da : db) << len[0] << " Id 0x" << std::hex << int(r.id);
             EXPECT_EQ(r.pieces, (r.data.size() + 269) / 270);
         }
@@ -124,10 +147,21 @@
     EXPECT_EQ(a.inds[1], std::vector<uint8_t>{2});
     ASSERT_EQ(b.inds.size(), 1u);
     // Look-ahead without receive buffers: the indication is dropped.
+    b.lookAheadStates.clear();
     b.rnr = IDI_RNR_DISCARD;
     card_->indicate(b.e.Id, INFO_IND, {4});
     run();
+    EXPECT_EQ(b.lookAheadStates.size(), 1u); // it did come, and once
+    EXPECT_EQ(card_->reoffered(), 2);        // and was not handed back
     EXPECT_EQ(b.inds.size(), 1u);
+    EXPECT_EQ(b.inds[0], std::vector<uint8_t>{3});
+    EXPECT_EQ(b.e.RIndex, 0xFF);
+    // The Id takes its next indication again; the dropped one stays away.
+    b.rnr = IDI_RNR_ACCEPT;
+    card_->indicate(b.e.Id, INFO_IND, {5});
+    run();
+    ASSERT_EQ(b.inds.size(), 2u);
+    EXPECT_EQ(b.inds[1], std::vector<uint8_t>{5});
     EXPECT_EQ(b.e.RIndex, 0xFF);
 }
 
@@ -241,9 +275,16 @@
         users.push_back(std::make_unique<User>(i % 2 ? IDI_TYPE_NET : IDI_TYPE_SIG));
         assign(*users.back());
     }
+    std::vector<uint8_t> ids;
+    for (auto& u : users) ids.push_back(u->e.Id);
+    ASSERT_EQ(card_->assignedCount(), users.size());
     for (auto& u : users) u->send(UREMOVE, {});
     run(40);
     for (auto& u : users) EXPECT_EQ(u->e.Id, 0);
+    // The host's side alone does not show that a removal was written: the
+    // card has let every Id go as well.
+    for (uint8_t id : ids) EXPECT_FALSE(card_->assigned(id)) << int(id);
+    EXPECT_EQ(card_->assignedCount(), 0u);
     EXPECT_EQ(a_->usedEntities, 0);
     EXPECT_EQ(a_->reqHead, 0);
     EXPECT_EQ(card_->readyInterrupts(), 1);
@@ -264,18 +305,40 @@
     // Freeing entity number 5 makes the next assign take it.
     User& fifth = *users[4];
     EXPECT_EQ(fifth.e.e_no, 5);
+    EXPECT_EQ(a_->usedEntities, 31);
+    EXPECT_EQ(card_->assignedCount(), 31u);
     fifth.send(REMOVE, {});
     run();
+    EXPECT_EQ(takeRcs(fifth), std::vector<uint8_t>{OK});
+    EXPECT_EQ(fifth.e.Id, 0);
+    EXPECT_EQ(a_->usedEntities, 30);
+    EXPECT_EQ(card_->assignedCount(), 30u);
     extra.send(ASSIGN, {});
     run();
     EXPECT_EQ(extra.e.e_no, 5);
+    EXPECT_EQ(takeRcs(extra), std::vector<uint8_t>{ASSIGN_OK});
+    EXPECT_EQ(a_->usedEntities, 31);
+    EXPECT_EQ(card_->assignedCount(), 31u);
     // A second request before the first's return code is dropped.
     card_->setResponder([](const sim::SharedMemoryCard::Request&) { return std::vector<sim::SharedMemoryCard::Answer>{}; });
     User& u = *users[0];
+    const uint64_t before = card_->requests().total();
     u.send(STATUS_REQ, {});
     u.send(STATUS_REQ, {});
     run();
     EXPECT_TRUE(traced("busy --> Req 0x"));
+    const auto taken = requestsSince(*card_, before);
+    ASSERT_EQ(taken.size(), 1u); // the first alone reached the card
+    EXPECT_EQ(taken[0].id, u.e.Id);
+    EXPECT_EQ(taken[0].code, STATUS_REQ);
+    EXPECT_TRUE(u.rcs.empty());
+    // The first's return code, late, ends the busy time: the next one goes.
+    card_->returnCode(u.e.Id, OK, 0, 0, 0);
+    run();
+    EXPECT_EQ(takeRcs(u), std::vector<uint8_t>{OK});
+    u.send(STATUS_REQ, {});
+    run();
+    EXPECT_EQ(requestsSince(*card_, before).size(), 2u);
 }
 
 TEST_F(XdiExchangeTest, ReturnCodesBeyondTheCardsBuffersArriveOnceEachInTheirOrder) {
@@ -448,7 +511,11 @@
     EXPECT_EQ(a_->protocolId, 9u);
     EXPECT_STREQ(a_->firmwareFile, "TE_US.PM");
     EXPECT_TRUE(traced("Xdi:IDI_SYNC_REQ_RECONFIGURE - Protocol changed"));
+    clearRecords(); // the change's own record must not hide a second one
     EXPECT_EQ(reconfigure(9), DRIVER_STATUS_OK);
+    EXPECT_FALSE(traced("Xdi:IDI_SYNC_REQ_RECONFIGURE - Protocol changed"));
+    EXPECT_EQ(a_->protocolId, 9u);
+    EXPECT_STREQ(a_->firmwareFile, "TE_US.PM");
 }
 
 ENTITY dmaRequest(uint32_t code, uint32_t index) {
@@ -544,7 +611,15 @@
     EXPECT_EQ(u.e.Rc, UNKNOWN_COMMAND);
     EXPECT_TRUE(u.rcs.empty()); // no callback
     EXPECT_EQ(a_->usedEntities, 0);
+    EXPECT_EQ(card_->requests().total(), 0u); // nothing reached the card
     a_->running = 1;
+    // Nor does the refused request go out late, with the next one.
+    User later(IDI_TYPE_SIG);
+    assign(later);
+    EXPECT_EQ(card_->requests().total(), 1u);
+    EXPECT_EQ(card_->assignedCount(), 1u);
+    EXPECT_EQ(a_->usedEntities, 1);
+    EXPECT_TRUE(u.rcs.empty());
     ENTITY e = syncBlock(IDI_SYNC_REQ_SERIAL);
     xdiRequestStubs[5](&e); // slot 5 holds no controller
     EXPECT_EQ(idiSyncGetU32(&e, 2), 0u);
